When a value in a requisition file is refused before the requisition's own CODIGO_INT has been read, the message names the requisition only by its position in the file, such as "nº 3". This happens even when the exam line being read, or the last one read, already carries that code. The message should give that code instead, so staff can find the requisition without counting records.

requisitionKey returns r.codigoint, or "nº" plus a 1-based position while that member is empty. Fields are read in file order, so the position appears whenever a bad value comes before the requisition's own <codigoint>. That is reasonable when nothing better is known. However, PostExamLine has its own codigoint member, and the key ignores it. The exam branch also builds its where string once, before any child of the line is read, so nothing the line says about itself can reach the message.

Take the third <paciente> of a file, with an <exames> placed before its <codigoint>. The line holds <codigoint>02-0000000125</codigoint> and then <valor>abc</valor>, which does not convert to a number. Today where is fixed with index 2 when the line starts, so the message says "nº 3". With the fallback in requisitionKey and the key computed for each field, the same failure names 02-0000000125. The requisition's own fields benefit too: if a bad <preco> follows that exam line and <codigoint> is still unread, the key changes from "nº 3" to 02-0000000125, because that branch already calls requisitionKey for every field.

Both parts are needed. The fallback alone would do nothing for the first bad line, since where is built just after emplace_back, when the new line's codigoint is empty. Recomputing alone would not help either, because r.codigoint cannot change while an <exames> is being read. I keep the "exame" part of the text in a local, as it is the same for the whole line, and rebuild only the part that names the requisition. This costs one short string per exam field, which the requisition branch already pays for its own fields.

I considered searching all of r.exames for the first line with a code. Because the key is now computed per field, a requisition with very many lines and no code anywhere would be scanned again for each field, and reading it would become quadratic. Looking only at r.exames.back() is constant time, and inside <exames> that is exactly the line being read. The consequence is that a line whose bad value comes before its own code is still named by position, even if an earlier line had a code. The requisition's own code keeps priority as soon as it is known, so messages for a file that puts <codigoint> first keep their text. Which values are accepted does not change either, since where only names the record in messages.

A test should pin down four cases: a bad <valor> after the line's <codigoint> with the requisition's code unread, a bad <preco> after such a line, a bad value before any code, which must still give the position, and a requisition whose own code differs from the line's and is already read, which must win. The comment at the top of the source describes how messages name a requisition, so it has to mention the exam line as well.

@@ -4,8 +4,8 @@
  * fills and its column. The writer walks them through PostXmlWriter::fields, and the reader
  * matches each incoming element name against them with PostXmlReader::readField, so one change to
  * a table changes both directions. The reader walks <registro> down to depth 4 and skips elements
- * it does not know. Messages name a requisition by its CODIGO_INT, or by its position while that
- * is still empty.
+ * it does not know. Messages name a requisition by its CODIGO_INT, by that of its latest exam line
+ * while its own is still empty, or by its position while both are.
  */
 #include "core/exchange/postrequisitions.h"
 
@@ -100,12 +100,19 @@
 
 namespace {
 
-// Falls back to a 1-based position when CODIGO_INT is still empty: index 2 gives "nº 3". Fields
-// are read in file order, so an error in a field that comes before <codigoint> is reported by
-// position.
+// Names a requisition in messages. Fields are read in file order, so its own <codigoint> may still
+// be unread when another field is refused. The code in the latest exam line then stands in for it;
+// inside an <exames> that is the line being read. With neither, a 1-based position is used: index 2
+// gives "nº 3".
+// Only the latest line is looked at. This runs for each field, so a search through every line
+// would take quadratic time on a long requisition without codes.
 QString requisitionKey(const PostRequisition &r, std::size_t index)
 {
-    return r.codigoint.isEmpty() ? QStringLiteral("nº %1").arg(index + 1) : r.codigoint;
+    if (!r.codigoint.isEmpty())
+        return r.codigoint;
+    if (!r.exames.empty() && !r.exames.back().codigoint.isEmpty())
+        return r.exames.back().codigoint;
+    return QStringLiteral("nº %1").arg(index + 1);
 }
 
 } // namespace
@@ -173,12 +180,12 @@
             while (in.nextChild()) {
                 if (in.name() == QLatin1String("exames")) {
                     PostExamLine &e = r.exames.emplace_back();
-                    // Built once, when the exam line starts, so it uses the key known at that
-                    // point. If <codigoint> comes after this <exames>, the requisition is named by
-                    // its position.
-                    const QString where = inRecord("exame", QString()) + inRecord("paciente", requisitionKey(r, index));
+                    // The requisition's key is recomputed for each field of the line. If the
+                    // requisition's <codigoint> comes after this <exames>, the line's own one names
+                    // it in messages as soon as it has been read.
+                    const QString line = inRecord("exame", QString());
                     while (in.nextChild())
-                        if (!in.readField(e, examFields(), where))
+                        if (!in.readField(e, examFields(), line + inRecord("paciente", requisitionKey(r, index))))
                             in.skip();
                 } else if (!in.readField(r, requisitionFields(), inRecord("paciente", requisitionKey(r, index)))) {
                     // Reached when the element is none of requisitionFields. The key given to
